The error dialog keeps each line of its text whole, so a long error message makes the dialog as wide as the message, possibly wider than the screen. Wrap long lines between words where possible, at a sensible maximum width. Short messages must look as they do today.

At present `split_lines` breaks the text only at newlines, so a line is as long as the message makes it. The constructor probably takes the dialog's width from the longest of these lines, at `kCellWidth` (8) pixels a character. A message of 100 characters would then need 800 pixels for its text alone, and on a smaller screen the buttons could end up partly out of reach. The two messages the program raises today, "Invalid handle" and "Illegal function call", are short, but `RuntimeError::message` is a free string and nothing here bounds it.

I put the wrapping into the line splitting, because the layout and the drawing should both follow from the resulting lines; I still have to check that neither assumes a fixed line count. Wrapping inside `error_dialog_text` would be wrong, since the Windows window passes that text to a native box and the unit test compares it literally. Clipping the width instead would hide part of the message. I choose 64 columns, which is 512 pixels of text and with a `kMargin` of 16 on both sides makes 544.

A line longer than 64 characters breaks at the last blank at index 64 or before, and that blank is dropped. Index 64 counts because exactly 64 characters precede it. With 70 characters and the last blank at index 60, today's result is one line of 70; the new one is a line of 60 and a line of 9. A run of 100 characters without a blank is cut into 64 and 36. If the only blank within reach is at index 0, I also cut at 64, since breaking there would produce an empty line. A line of 64 characters followed by a single blank does leave an empty line after it, which I accept as harmless.

Lines of up to 64 characters go through unchanged, including empty ones, so "a\n\nb" still gives three lines and "Invalid handle" still gives one. A test should pin the width for a long message with blanks and for one without, the greater height that wrapping brings, and a line of exactly 64 characters staying whole. The comment on `split_lines` says that text without a newline gives one line, so it needs to mention the limit.

@@ -14,6 +14,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 12;
+// The longest line drawn, in characters: 64 * 8 = 512 pixels of text, 544 with both margins.
+constexpr std::size_t kMaxColumns = 64;
 
 constexpr Pixel kFace = 0xFFD4D0C8;
 constexpr Pixel kInk = 0xFF000000;
@@ -30,15 +32,28 @@
   return result;
 }
 
-// What follows the last newline is added after the loop, so text without a newline gives one line,
-// and "a\n\nb" gives "a", an empty line and "b".
+// Adds `line` in pieces of at most kMaxColumns characters. It breaks at the last blank that
+// allows this and drops that blank; a word too long for a line of its own is cut.
+void add_wrapped(std::vector<std::string>& lines, std::string_view line) {
+  while (line.size() > kMaxColumns) {
+    // A blank at index kMaxColumns still serves: exactly kMaxColumns characters precede it.
+    const std::size_t blank = line.rfind(' ', kMaxColumns);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(line.substr(0, at_blank ? blank : kMaxColumns));
+    line.remove_prefix(at_blank ? blank + 1 : kMaxColumns);
+  }
+  lines.emplace_back(line);
+}
+
+// What follows the last newline is added after the loop, so short text without a newline gives one
+// line, and "a\n\nb" gives "a", an empty line and "b". Lines over kMaxColumns are wrapped.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+    add_wrapped(lines, text.substr(start, end - start));
   }
-  lines.push_back(text.substr(start));
+  add_wrapped(lines, text.substr(start));
   return lines;
 }
 
